The shift and bit-field generators in the data-ALU disassembler write out every operand token by hand, case by case, although all their forms follow the pattern "mnemonic, source, optional middle operand, destination". The signed multiply source pair is likewise spelled out twice, once for the parallel family and once for the dmac group. This hides the encoding facts, such as which bit selects the mnemonic, and makes a wrong bit number easy to miss. Please describe the shift and bit-field forms as data, and write the signed pair in one place. The disassembled text must stay exactly as it is today.

dis_gen_shift and dis_gen_field are two switch statements over row.form, and nearly every branch does the same work. It picks a mnemonic, usually by one bit of w, puts tk_blank, puts a source operand and sometimes puts a middle operand. After the switch, both functions finish with the accumulator of bit 0. What really differs between the branches is a handful of small numbers and two mnemonics, and these are buried among the dis_put calls.

This matters because the encodings are not regular. In sh_imm6 a set bit 8 means asl, while in sh_reg3 a set bit 5 means asr, so the sense of the select bit is reversed between two neighbouring cases. The middle accumulator is bit 7 in sh_imm6 but bit 4 in sh_reg3. Someone checking these against an instruction table has to read through the token calls to extract each fact, and a slip there would still compile and produce plausible text.

Looking across the ten forms, I see more regularity than the code admits. Every source field that lives in the instruction word starts at bit 1: six bits for sh_imm6, five for sh_imm5, three for each register source and one for clb. The two remaining sources, in fd_extract_imm and fd_insert_imm, are the following word and need no field at all. The middle operand is absent, an accumulator, or an insert_src register. The destination is always bit 0.

That suggests a small record per form: the two mnemonics, the select bit, the kind and width of the source, and the kind and lowest bit of the middle operand. I call it operand_layout and keep one table for the shifts and one for the bit-field group. A single function, put_layout, turns a record and a word into tokens. Each generator then becomes one call that looks up its record by row.form.

I considered smaller helpers instead, for example one that puts a mnemonic and a blank, and another that puts an immediate. They would shorten the branches, but both switches would remain and the bit numbers would still be scattered through calls. The parallel family already separates the operation and its operand shape from the code that prints them, through alu_row and the switch on r.shape, so a table fits the way this code is already organised.

I also considered a single table for both generators. The form numbers of the two groups both start at 0, so a shared table would need an offset or new numbers, and those numbers belong to the shared header. Two tables indexed directly by the existing constants avoid that and leave the class table alone.

insert and clb have no select bit, because their mnemonic is fixed. Rather than add a flag for that, I give their records the same mnemonic twice and a select bit of 0. Bit 0 is really the destination, but reading it does no harm when both choices agree. The comment on the sel field says so, since otherwise a reader could take the 0 for an encoding fact.

For the following-word source the width is 0. The bits helper then computes a mask of zero and returns 0, and the sk_word branch ignores that value. So reading the source field before the switch on f.src is safe for every record. For sk_reg every record has width 3, which keeps the index inside the eight entries of shift_src.

The lookup does change one internal property. Today the default labels catch any form number not named by another case, treating it as sh_reg2 or fd_clb. A table index has no such catch-all. I size the tables as sh_reg2 + 1 and fd_clb + 1, so each named form has its slot and an extra row fails to compile. The class table probably uses just the named constants for these two generators, but that still has to be checked before merging.

Take dis_gen_shift with form sh_imm6 and w = 0x10B. Bit 8 is set, bits 1-6 hold 5, bit 7 is clear and bit 0 is set. The present code puts tk_asl, a blank, tk_imm, the short text for 5, then a comma and accumulator a, then a comma and accumulator b. With the table, the record {tk_asr, tk_asl, 8, sk_imm, 6, mk_acc, 7} selects the set mnemonic tk_asl, reads the same 5, and puts the same two accumulators in the same order.

Take dis_gen_field with form fd_insert_reg and w = 0x28. Bits 1-3 hold 4, so shift_src gives code 4. Bits 4-6 hold 2, so insert_src gives code 8, and bit 0 is clear. Today that is tk_insert, a blank, register code 4, a comma, register code 8, a comma and accumulator a. The new record uses sk_reg with width 3 and mk_insert at bit 4, and produces the same sequence. Entries of 0, which mean no register, still go through put_reg as they do now.

The multiply operands are the same problem on a smaller scale. dis_put_alu and dis_gen_dmac both put an optional tk_minus, p.s1, a comma and p.s2. The one difference is where the sign comes from: bit 2 of alu in the first and bit 4 of w in the second. I move the sequence into put_mul_pair and pass the sign bit as an argument. Each caller keeps choosing its own pair, mnemonic and destination, because those parts do differ.

I leave the printed text alone, including the cases where a register field selects no register. Changing how such words are shown would be a separate decision, and mixing it in here would make the rewrite impossible to verify by plain comparison. The signatures of the generators stay as declared, and the new types, tables and helpers sit in the anonymous namespace, so nothing outside has to change.

A test should pin exact text for all ten forms. None of them reads an operand or select bit above bit 8, so the 512 values of the low nine bits cover each form completely, with a fixed following word for the two forms that use one. The expected text should come from the present generators. For the multiply pair, one case with the sign bit set and one with it clear in each of the two callers is enough to catch a sign taken from the wrong bit.

@@ -27,6 +27,32 @@
 // Shift and bit-field source (sss), insert source (qqq): six-bit codes, 0 none.
 constexpr uint8_t shift_src[8] = {0, 0, 12, 13, 4, 6, 5, 7};
 constexpr uint8_t insert_src[8] = {0, 0, 8, 9, 4, 6, 5, 7};
+
+// Shift and bit-field forms as "mnem S,[M,]D": a source field starts at
+// bit 1, the destination is the accumulator of bit 0.
+enum src_kind : uint8_t { sk_reg, sk_imm, sk_word, sk_acc };
+enum mid_kind : uint8_t { mk_none, mk_acc, mk_insert };
+struct operand_layout {
+    uint16_t clear, set;  // mnemonic by the select bit
+    uint8_t sel;          // select bit; no matter when both mnemonics agree
+    uint8_t src, src_len; // src_kind and field width (0: the following word)
+    uint8_t mid, mid_lo;  // mid_kind and lowest bit of the middle operand
+};
+constexpr operand_layout shift_layouts[sh_reg2 + 1] = {
+    {tk_asr, tk_asl, 8, sk_imm, 6, mk_acc, 7},   // sh_imm6
+    {tk_asl, tk_asr, 5, sk_reg, 3, mk_acc, 4},   // sh_reg3
+    {tk_lsl, tk_lsr, 6, sk_imm, 5, mk_none, 0},  // sh_imm5
+    {tk_lsl, tk_lsr, 5, sk_reg, 3, mk_none, 0},  // sh_reg2
+};
+constexpr operand_layout field_layouts[fd_clb + 1] = {
+    {tk_extract, tk_extractu, 7, sk_word, 0, mk_acc, 4},  // fd_extract_imm
+    {tk_extract, tk_extractu, 7, sk_reg, 3, mk_acc, 4},   // fd_extract_reg
+    {tk_insert, tk_insert, 0, sk_word, 0, mk_insert, 4},  // fd_insert_imm
+    {tk_insert, tk_insert, 0, sk_reg, 3, mk_insert, 4},   // fd_insert_reg
+    {tk_normf, tk_merge, 7, sk_reg, 3, mk_none, 0},       // fd_merge
+    {tk_clb, tk_clb, 0, sk_acc, 1, mk_none, 0},           // fd_clb
+};
+
 // Two-bit sources: div and the mpyi group; mpy/mac with an immediate.
 constexpr uint8_t src_x0y0x1y1[4] = {4, 6, 5, 7};
 constexpr uint8_t src_y1x0y0x1[4] = {7, 4, 6, 5};
@@ -60,6 +86,47 @@
     dis_put(b, acc_tok(bit));
 }
 
+// [-]S1,S2 of a multiply source pair.
+void put_mul_pair(dis_build *b, uint32_t neg, const mul_pair &p)
+{
+    if (neg)
+        dis_put(b, tk_minus);
+    put_reg(b, p.s1);
+    dis_put(b, tk_comma);
+    put_reg(b, p.s2);
+}
+
+// A whole shift or bit-field instruction, by its layout.
+void put_layout(dis_build *b, uint32_t w, const operand_layout &f)
+{
+    dis_put(b, bits(w, f.sel, 1) ? f.set : f.clear);
+    dis_put(b, tk_blank);
+    uint32_t src = bits(w, 1, f.src_len);
+    switch (f.src) {
+    case sk_imm:
+        dis_put(b, tk_imm);
+        dis_put_short(b, 0, src);
+        break;
+    case sk_word:
+        dis_put(b, tk_imm);
+        dis_put(b, tk_word);
+        break;
+    case sk_acc:
+        dis_put(b, acc_tok(src));
+        break;
+    default:  // sk_reg
+        put_reg(b, shift_src[src]);
+        break;
+    }
+    if (f.mid == mk_acc) {
+        put_comma_acc(b, bits(w, f.mid_lo, 1));
+    } else if (f.mid == mk_insert) {
+        dis_put(b, tk_comma);
+        put_reg(b, insert_src[bits(w, f.mid_lo, 3)]);
+    }
+    put_comma_acc(b, bits(w, 0, 1));
+}
+
 } // namespace
 
 void dis_put_alu(dis_build *b, uint32_t alu)
@@ -74,11 +141,7 @@
         const mul_pair &p = mul_pairs[j];
         dis_put(b, mul_mnems[bits(alu, 0, 2)]);
         dis_put(b, tk_blank);
-        if (bits(alu, 2, 1))
-            dis_put(b, tk_minus);
-        put_reg(b, p.s1);
-        dis_put(b, tk_comma);
-        put_reg(b, p.s2);
+        put_mul_pair(b, bits(alu, 2, 1), p);
         put_comma_acc(b, d);
     } else if (j >= 4) {
         dis_put(b, alu_j4_mnems[op]);
@@ -179,76 +242,13 @@
 // Multi-bit shifts: asl/asr #n,S,D and S1,S2,D; lsl/lsr #n,D and S,D.
 void dis_gen_shift(uint32_t w, const dis_class_row &row, dis_build *b)
 {
-    switch (row.form) {
-    case sh_imm6:
-        dis_put(b, bits(w, 8, 1) ? tk_asl : tk_asr);
-        dis_put(b, tk_blank);
-        dis_put(b, tk_imm);
-        dis_put_short(b, 0, bits(w, 1, 6));
-        put_comma_acc(b, bits(w, 7, 1));
-        break;
-    case sh_reg3:
-        dis_put(b, bits(w, 5, 1) ? tk_asr : tk_asl);
-        dis_put(b, tk_blank);
-        put_reg(b, shift_src[bits(w, 1, 3)]);
-        put_comma_acc(b, bits(w, 4, 1));
-        break;
-    case sh_imm5:
-        dis_put(b, bits(w, 6, 1) ? tk_lsr : tk_lsl);
-        dis_put(b, tk_blank);
-        dis_put(b, tk_imm);
-        dis_put_short(b, 0, bits(w, 1, 5));
-        break;
-    default:  // sh_reg2
-        dis_put(b, bits(w, 5, 1) ? tk_lsr : tk_lsl);
-        dis_put(b, tk_blank);
-        put_reg(b, shift_src[bits(w, 1, 3)]);
-        break;
-    }
-    put_comma_acc(b, bits(w, 0, 1));
+    put_layout(b, w, shift_layouts[row.form]);
 }
 
 // extract, extractu, insert, merge, normf, clb.
 void dis_gen_field(uint32_t w, const dis_class_row &row, dis_build *b)
 {
-    switch (row.form) {
-    case fd_extract_imm:
-    case fd_extract_reg:
-        dis_put(b, bits(w, 7, 1) ? tk_extractu : tk_extract);
-        dis_put(b, tk_blank);
-        if (row.form == fd_extract_imm) {
-            dis_put(b, tk_imm);
-            dis_put(b, tk_word);
-        } else {
-            put_reg(b, shift_src[bits(w, 1, 3)]);
-        }
-        put_comma_acc(b, bits(w, 4, 1));
-        break;
-    case fd_insert_imm:
-    case fd_insert_reg:
-        dis_put(b, tk_insert);
-        dis_put(b, tk_blank);
-        if (row.form == fd_insert_imm) {
-            dis_put(b, tk_imm);
-            dis_put(b, tk_word);
-        } else {
-            put_reg(b, shift_src[bits(w, 1, 3)]);
-        }
-        dis_put(b, tk_comma);
-        put_reg(b, insert_src[bits(w, 4, 3)]);
-        break;
-    case fd_merge:
-        dis_put(b, bits(w, 7, 1) ? tk_merge : tk_normf);
-        dis_put(b, tk_blank);
-        put_reg(b, shift_src[bits(w, 1, 3)]);
-        break;
-    default:  // fd_clb
-        dis_put(b, tk_clb);
-        dis_put(b, tk_blank);
-        dis_put(b, acc_tok(bits(w, 1, 1)));
-        break;
-    }
-    put_comma_acc(b, bits(w, 0, 1));
+    put_layout(b, w, field_layouts[row.form]);
 }
 
 // mpy, mpyr, mac, macr [-]S,#n,D: S from y1, x0, y0, x1 (bits 4-5), the
@@ -296,11 +296,7 @@
     dis_put(b, !bits(w, 9, 1) ? tk_dmac : bits(w, 8, 1) ? tk_mpy : tk_mac);
     dis_put(b, sign_toks[bits(w, 6, 1) + 2 * hi]);
     dis_put(b, tk_blank);
-    if (bits(w, 4, 1))
-        dis_put(b, tk_minus);
-    put_reg(b, p.s1);
-    dis_put(b, tk_comma);
-    put_reg(b, p.s2);
+    put_mul_pair(b, bits(w, 4, 1), p);
     put_comma_acc(b, bits(w, 5, 1));
 }
 
